Discarding the user's input during a busy step leaves three gaps. A click on a window's close button still reaches the window, a keyboard shortcut can still run its action, and a step started from a modal dialog discards nothing because that dialog is active. Any of these can start something in the middle of a step that must not be interrupted. While input is discarded, window-system close requests should be refused, shortcuts should not fire, and a modal dialog that was already active should be covered too. A modal dialog that opens and runs its own loop meanwhile must stay answerable.

InputDiscarder is an application-wide event filter that is meant to make the user's input vanish while a step keeps the user-interface thread busy. It swallows an event when three things hold: the event is spontaneous, IsUserInput knows its type, and QApplication::activeModalWidget() returns null. The first two conditions miss some of what a user can do, and the third switches the whole filter off in a common situation.

The clearest gap is the close button. A click on it arrives as QEvent::Close, which is not in the IsUserInput list, so eventFilter returns false and the window handles the request in the middle of the step. Depending on the window, that probably hides it, asks a question or ends the program. The type alone is not enough to fix this, because a QCloseEvent starts out accepted. If the filter only returned true, the sender would read the event as consent and could go on closing. The event has to be both swallowed and ignored.

Shortcuts are subtler. ShortcutOverride is in the list today, but swallowing it does not stop a shortcut. Qt documents that event as a question: if it is accepted, the key goes on as an ordinary KeyPress, and otherwise the shortcut runs. Returning true without calling accept() therefore leaves the answer at no. The action is then triggered by a QEvent::Shortcut, which the list does not contain. So I accept the override, which turns the key into a KeyPress that is dropped anyway, and I drop Shortcut as well. The second measure matters when a multi-key shortcut was begun before the wait, since Qt probably does not ask the override question again halfway through it.

Both shortcut events are made by Qt out of a key press, so I do not want to depend on their being marked spontaneous. CausedByUser therefore lets those two types count as the user's doing in any case and keeps the spontaneous() test for all others. A mouse or key event that the program sends itself is still delivered as it is now.

The third gap is the modal test. Its comment says it protects a dialog that a posted event might open meanwhile, but the expression is false for any active modal widget, including one that was active before the wait began. The application installs KeepWindowsAlive(WaitInput::Discard) as its wait hook for the configuration lock, and a save from a modal settings dialog is a plausible way to reach that hook. In that case the filter swallows nothing, and a second click on the dialog's button goes straight through.

To tell the two cases apart, the discarder remembers the active modal widget when it is constructed, and ModalOpenedMeanwhile is true only for a different, non-null one. I use a QPointer so that a dialog deleted during the wait cannot be confused with a new one at the same address. Removing the modal test entirely would be simpler, but a dialog opened with exec() from a posted event would then run its loop with all its input swallowed, and the program would hang there.

For the outcome of an event I replace the boolean with a small enum, Fate. A boolean can only say swallow or deliver, while Close and ShortcutOverride also need an answer written into the event. I could special-case both types inside eventFilter, but then the knowledge about event types would sit in two places. With FateWhileDiscarding the switch stays the one table, and eventFilter only carries out what it says.

Take a spontaneous Close sent to a main window with no modal widget active. Today IsUserInput returns false for it, eventFilter returns false, and the window receives the request. With the change the fate is DropIgnored, so the filter ignores the event and returns true, and the window stays open. Now take a spontaneous MouseButtonPress in a dialog that was already modal when the discarder was made. Today !QApplication::activeModalWidget() is false and the press is delivered. With the change the active modal widget equals m_modalAtStart, and the press is dropped.

Two limits are worth accepting. A discarder probably lives for one KeepWindowsAlive call, so a modal dialog that is merely shown, without its own loop, counts as already active from the next call on and has to wait until the step ends. Nothing in the step depends on its answer as far as I can tell, and that is what Discard promises. Also, newer Qt versions probably route QWidget::close() through the window system, so a close() called by a posted event during the wait may be refused as well. It is worth checking whether any queued handler relies on that.

WaitInput::Take should be unaffected, since its purpose is to let the window's controls work, and the header describes the two modes separately. No caller has to change, because the class and the helpers sit in the file's anonymous namespace.

A test should send a spontaneous Close during a discarding wait and check that the window is still visible, then repeat it after the wait and see it close. A second should press a key bound to a QShortcut and check that activated is not emitted. A third should start the wait under a modal dialog and check that its button does not react, while a dialog run with exec() from a posted event can still be dismissed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -14,12 +15,23 @@
     return qobject_cast<QApplication *>(app) && QThread::currentThread() == app->thread();
 }
 
-bool IsUserInput(QEvent::Type type)
+// What becomes of an event while the user's input is discarded.
+enum class Fate {
+    // Not the user's input: delivered as usual.
+    Deliver,
+    // Swallowed, with no answer needed.
+    Drop,
+    // Swallowed and accepted: the sender takes it as "handled here".
+    DropAccepted,
+    // Swallowed and ignored: the sender takes it as "refused".
+    DropIgnored,
+};
+
+Fate FateWhileDiscarding(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -34,28 +46,66 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::InputMethod:
-        return true;
+    case QEvent::Shortcut:
+        return Fate::Drop;
+    case QEvent::ShortcutOverride:
+        // Not accepting it would let the shortcut run; accepted, the key comes back as
+        // a plain KeyPress, which is dropped.
+        return Fate::DropAccepted;
+    case QEvent::Close:
+        // A close event starts out accepted, so swallowing alone would agree to it.
+        return Fate::DropIgnored;
     default:
-        return false;
+        return Fate::Deliver;
     }
 }
 
 // Swallows the window system's user input while it is installed. Leaving the input
 // queued instead (QEventLoop::ExcludeUserInputEvents) would replay it at the next full
 // event loop, which may be a dialog that comes after the update has ended.
+// Shortcuts and the window system's close requests count as input too.
 class InputDiscarder : public QObject
 {
 public:
-    InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+    InputDiscarder()
+        : m_modalAtStart(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputDiscarder() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only what the user did (spontaneous), and never inside a modal dialog that a
-        // posted event might open meanwhile: that dialog must stay answerable.
-        return event->spontaneous() && IsUserInput(event->type()) && !QApplication::activeModalWidget();
+        const Fate fate = FateWhileDiscarding(event->type());
+        // Only what the user did, and never inside a modal dialog that a posted event
+        // might open meanwhile: that dialog must stay answerable.
+        if (fate == Fate::Deliver || !CausedByUser(event) || ModalOpenedMeanwhile())
+            return false;
+        if (fate == Fate::DropAccepted)
+            event->accept();
+        else if (fate == Fate::DropIgnored)
+            event->ignore();
+        return true;
     }
+
+private:
+    // Qt makes the shortcut events itself out of a key press, so they need not be
+    // marked spontaneous.
+    static bool CausedByUser(const QEvent *event)
+    {
+        return event->spontaneous() || event->type() == QEvent::Shortcut
+            || event->type() == QEvent::ShortcutOverride;
+    }
+
+    // A dialog that was already modal belongs to the busy step and gets no input either.
+    bool ModalOpenedMeanwhile() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_modalAtStart.data();
+    }
+
+    const QPointer<QWidget> m_modalAtStart;
 };
 
 void ProcessWindowEvents()
